The face-line benchmarks always begin at row 1000 of a 4096-wide image and move to higher rows for as long as they run. They therefore say nothing about short or long vertex indices, and a faster formatter ends up formatting longer numbers than its competitors. I want each face-line benchmark to run for five-, seven- and nine-digit indices, with every index in a run having exactly that length, however many iterations are done. The result name should show the index length, and bytes per second should be reported next to cells per second so that lengths can be compared.

The face-line benchmarks get their input from CellWalk, which starts at r = 1000 and c = 1 in an image of kWidth = 4096 columns. Each call of next() moves c to the end of the current run, and when c reaches kWidth it resets c to 1 and increments r. Nothing ever brings r back, so the walk has a fixed start and no end.

The first consequence is that only one index size is chosen on purpose. For r = 1000 and c = 1 the indices are A = 4091905 and B = 4096001, both with seven digits. The time an integer formatter needs depends largely on how many digits it writes, so one starting row says little about a small image or a very large one.

The second consequence is less obvious. A row has 73 full runs and one short run, so it takes 74 iterations. Starting from row 1000, the walk enters row 2441 after 1441 * 74 = 106634 iterations, and the last index of that row is 2442 * 4096 = 10002432, which has eight digits. The number of iterations is chosen by the benchmark library from the measured speed, so a faster formatter walks further and may spend more of its time on longer numbers. The competitors then do not get the same input, which is the very thing the comparison relies on.

There is also a hard limit further out. The row is a std::int32_t, and r * kWidth no longer fits that type at row 524288. A very long timed run could in principle get there. I do not expect it with default settings, but a walk that stays within a fixed range of rows removes the question.

So I want the index length as the benchmark argument, and a walk that stays in the rows where every index has that length. The argument is the digit count itself and not a set number with a table of names, because the number explains itself. With ArgName the result reads BM_FaceLines_Ours/digits:7, and no label is needed.

I considered passing a starting row as the argument and leaving next() as it is. That would add sizes but keep the drift, and the five-digit case would lose its meaning quickly: those rows end at 23, so a walk beginning at row 4 would leave them after 1480 runs. Resetting the row inside the timed loop of each benchmark would also work, but it would repeat the same rule three times when next() already owns the movement.

The range of rows follows from the corner indices that formatFaceCells documents. The smallest index of row r is A of its first cell, (r - 1) * 4096 + 1. The largest is C of its last cell, where c = 4095, which gives (r + 1) * 4096. The first usable row is the smallest r whose A has enough digits, and the last usable row is the largest r whose C does not have too many. I compute both from the digit count with integer division, so nobody has to maintain a table of rows.

For five digits this gives rows 4 to 23, with indices from 12289 to 98304. For seven digits it gives rows 246 to 2440, with indices from 1003521 to 9998336. For nine digits it gives rows 24416 to 244139, with indices from 100003841 to 999997440. Row 1000 lies inside the seven-digit range, so that case stays closest to what is measured today, although its walk now begins at row 246.

The wrap itself is easy to follow at its edge. Take r = 2440 and c = 4089 with seven digits: runEnd() is 4096, so this is the short run of 7 cells. Under the present next() the walk continues at row 2441, and its indices later reach eight digits. With the bounded walk, c becomes 1 and r becomes 246, so the next index A is 1003521. In the five-digit case the same step leads from row 23 back to row 4.

Not every digit count is possible. With four digits no row qualifies, since row 1 begins at index 1 and row 2 already ends at 12288. With ten digits the upper bound of the range would not fit std::int32_t. The lower limit is therefore 5 and the upper limit 9, and I keep both as constants beside the width they depend on. The registrations use these constants with a step of 2, which gives 5, 7 and 9. That covers short, medium and long indices without making the benchmark take five times as long.

Cells per second alone is a poor measure across these sizes, because a cell's text grows with the digits. Now that all indices of a walk have the same length, the text length is known exactly: two lines, each with "f ", three indices, two spaces and CR LF. That is 42 bytes per cell at five digits, 54 at seven and 66 at nine. I can therefore report bytes per second from the cell count after the loop, without measuring the text inside it. All three benchmarks finish the same way, so one small function reports both rates, much as setLabel already serves the coordinate benchmarks.

The buffers need no change. kMaxCellFacesLength allows ten digits per index, which is more than the nine used here, and the buffer for formatFaceCells still has its kFaceCellsSlack. The requirement r * w + cEnd < 2^32 also holds with plenty of room, because the largest index stays below 10^9. The extra comparison in next() runs once per row and is identical for all three competitors, so it does not favour any of them.

Two things change for anyone who reads the results. Each face-line benchmark now yields three results instead of one, and its name has a suffix with the digit count, so a script that looks for the exact old name would have to be adapted. The comment at the top of the file also says that every iteration formats one item, which is not true of the face lines, where an iteration is a run of up to 56 cells. Since that comment should explain the new argument anyway, I word it correctly for both kinds.

What needs pinning down is the row arithmetic, because an error of one row would silently mix two index lengths. The row functions can be constexpr, so static_assert can hold the bounds for all three digit counts: 4 and 23, 246 and 2440, 24416 and 244139. If somebody changes kWidth, the build stops there and the limits have to be thought through again. Beyond that, a short run of the benchmark should list digits:5, digits:7 and digits:9 for each formatter, and the ratio of bytes to cells should be 42, 54 and 66.

@@ -1,7 +1,9 @@
 // Number fields of OBJ lines: our formatters against std::to_chars and snprintf.
 //
-// Every benchmark iteration formats one item (a coordinate field, an index, a vertex line or the
-// two face lines of one cell), so the reported time is the time per item.
+// Every iteration of the coordinate and vertex-line benchmarks formats one item (a coordinate
+// field or a vertex line), so the reported time is the time per item. An iteration of the face-line
+// benchmarks formats a run of cells, whose indices all have the number of digits given as the
+// argument; compare those by the cells (items) and bytes per second.
 #include "core/internal/formats/obj_format.h"
 
 #include <benchmark/benchmark.h>
@@ -136,12 +138,43 @@
     }
 }
 
-// The cells of a 4096-wide image, row after row from row 1000 on, in runs of kRun cells as the
-// run hands them to the formatter; one iteration is one run, items are cells (two face lines).
+// The smallest number with that many digits: 5 gives 10000.
+constexpr std::int32_t smallestWithDigits(int digits) {
+    std::int32_t n = 1;
+    for (int i = 1; i < digits; ++i) {
+        n *= 10;
+    }
+    return n;
+}
+
+// The cells of a 4096-wide image, row after row, in runs of kRun cells as the run hands them to
+// the formatter; one iteration is one run, items are cells (two face lines).
+//
+// The walk stays in the rows whose indices all have the given number of digits and starts again at
+// the first of them after the last. If it went on without end, the length of the indices would
+// depend on the number of iterations, and a faster formatter would get longer ones.
 struct CellWalk {
     static constexpr std::int32_t kWidth = 4096;
     static constexpr std::int32_t kRun = 56;
-    std::int32_t r = 1000;
+    // No row has only four-digit indices: row 1 begins at 1 and row 2 ends at 12288. The bound for
+    // ten digits does not fit a std::int32_t.
+    static constexpr int kMinDigits = 5;
+    static constexpr int kMaxDigits = 9;
+
+    // The smallest index of row r is A of its first cell, (r - 1) * kWidth + 1.
+    static constexpr std::int32_t firstRow(int digits) {
+        return (smallestWithDigits(digits) - 1 + kWidth - 1) / kWidth + 1;
+    }
+    // The largest index of row r is C of its last cell, (r + 1) * kWidth.
+    static constexpr std::int32_t lastRow(int digits) {
+        return (smallestWithDigits(digits) * 10 - 1) / kWidth - 1;
+    }
+
+    explicit CellWalk(int digits) : rowFirst(firstRow(digits)), rowLast(lastRow(digits)), r(rowFirst) {}
+
+    std::int32_t rowFirst;
+    std::int32_t rowLast;
+    std::int32_t r;
     std::int32_t c = 1;
     // The end is exclusive and cut at the last column, since a cell also needs the vertex to its
     // right. A row has cells 1 to 4095: 73 full runs, then one of 7 cells starting at 4089.
@@ -150,14 +183,27 @@
         c = runEnd();
         if (c == kWidth) {
             c = 1;
-            ++r;
+            r = r == rowLast ? rowFirst : r + 1;
         }
     }
 };
+
+// Indices 12289 to 98304, 1003521 to 9998336 and 100003841 to 999997440.
+static_assert(CellWalk::firstRow(5) == 4 && CellWalk::lastRow(5) == 23);
+static_assert(CellWalk::firstRow(7) == 246 && CellWalk::lastRow(7) == 2440);
+static_assert(CellWalk::firstRow(9) == 24416 && CellWalk::lastRow(9) == 244139);
+
+// The bytes follow from the cells because all indices of a walk have the same length: each of the
+// two lines is "f ", three indices, two spaces and CR LF, so a cell has 54 bytes at seven digits.
+void reportCells(benchmark::State& state, std::int64_t cells) {
+    const std::int64_t cellLength = 2 * (2 + 3 * state.range(0) + 2 + 2);
+    state.SetItemsProcessed(cells);
+    state.SetBytesProcessed(cells * cellLength);
+}
 
 void BM_FaceLines_Ours(benchmark::State& state) {
     char out[CellWalk::kRun * core::kMaxCellFacesLength + core::kFaceCellsSlack];
-    CellWalk cell;
+    CellWalk cell(static_cast<int>(state.range(0)));
     std::int64_t cells = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::formatFaceCells(cell.r, cell.c, cell.runEnd(), CellWalk::kWidth, out));
@@ -167,7 +213,7 @@
         cells += cell.runEnd() - cell.c;
         cell.next();
     }
-    state.SetItemsProcessed(cells);
+    reportCells(state, cells);
 }
 
 char* putIndexToChars(char* p, std::uint32_t n) {
@@ -178,7 +224,7 @@
 
 void BM_FaceLines_ToChars(benchmark::State& state) {
     char out[CellWalk::kRun * core::kMaxCellFacesLength];
-    CellWalk cell;
+    CellWalk cell(static_cast<int>(state.range(0)));
     std::int64_t cells = 0;
     for (auto _ : state) {
         char* p = out;
@@ -211,14 +257,14 @@
         cells += cell.runEnd() - cell.c;
         cell.next();
     }
-    state.SetItemsProcessed(cells);
+    reportCells(state, cells);
 }
 
 void BM_FaceLines_Snprintf(benchmark::State& state) {
     // The extra byte is for the terminating zero of the last snprintf; the earlier zeros are
     // overwritten by the line that follows.
     char out[CellWalk::kRun * core::kMaxCellFacesLength + 1];
-    CellWalk cell;
+    CellWalk cell(static_cast<int>(state.range(0)));
     std::int64_t cells = 0;
     for (auto _ : state) {
         char* p = out;
@@ -236,7 +282,7 @@
         cells += cell.runEnd() - cell.c;
         cell.next();
     }
-    state.SetItemsProcessed(cells);
+    reportCells(state, cells);
 }
 
 } // namespace
@@ -248,8 +294,9 @@
 BENCHMARK(BM_Coordinate_Snprintf)->DenseRange(kMeshLike, kRandomRange);
 BENCHMARK(BM_VertexLine_Ours);
 BENCHMARK(BM_VertexLine_Snprintf);
-BENCHMARK(BM_FaceLines_Ours);
-BENCHMARK(BM_FaceLines_ToChars);
-BENCHMARK(BM_FaceLines_Snprintf);
+// Runs once each for indices of 5, 7 and 9 digits; the name of the result ends in "digits:7".
+BENCHMARK(BM_FaceLines_Ours)->ArgName("digits")->DenseRange(CellWalk::kMinDigits, CellWalk::kMaxDigits, 2);
+BENCHMARK(BM_FaceLines_ToChars)->ArgName("digits")->DenseRange(CellWalk::kMinDigits, CellWalk::kMaxDigits, 2);
+BENCHMARK(BM_FaceLines_Snprintf)->ArgName("digits")->DenseRange(CellWalk::kMinDigits, CellWalk::kMaxDigits, 2);
 
 BENCHMARK_MAIN();
